A value frame that carries a row's end marker somewhere before its prefix, such as the tail of an earlier message, loses its reading: the value becomes no data. The value should be read up to the marker that follows it, while frames without such a marker keep their present results.

In applyRow the prefix is located first, but the end marker is then searched with frame.find(row.marker), which starts at the beginning of the frame. If the same marker text also stands in front of the prefix, that earlier occurrence is found. Its position is less than begin, so the value text is empty and does not convert. The row then stores no data and status 0, although a good number and its own marker follow the prefix.

Take "3 kOm <ZEL ZEL> Rx = 1520.5 kOm ATTENTION <ZEL". The prefix starts at position 11, so begin is 21, yet the present search returns 1 and the reading is lost. Searching from the prefix onwards returns 27, the text is "1520.5", and the judged status Attention stands. A frame such as "ZEL> Rx = 1520.5 kOm" gives the same marker position either way.

Starting the search exactly at begin would be the obvious choice, but it breaks the empty value. In "ZEL> Rx = kOm" the prefix ends with the space that " kOm" begins with, so the marker is at 9 while begin is 10. A search from 10 finds no marker, and applyRow returns early with the old value still in place. I therefore start one character earlier, at begin - 1. The result is then still 9, the text is still empty, and the value still becomes no data. This relies on prefixes ending in a space and markers starting with one, so I state that in a comment.

When the marker occurs only in front of the prefix, I fall back to the search over the whole frame. That keeps today's outcome of no data, instead of silently treating the frame as one whose marker is missing. Tests should pin down the frame with a marker on both sides of the prefix, "ZEL> Rx = kOm", a marker only in front, and no marker at all, where the value must stay as it was. ApplyValueRows keeps its signature, so its caller in the frame parser needs no change.

@@ -63,6 +63,17 @@
     return v.has_value();
 }
 
+// Finds the end marker of the value that starts at `begin`, right behind the prefix. The same text
+// can also stand in front of the prefix, so the marker that follows the prefix is preferred.
+std::size_t findMarker(std::string_view frame, std::string_view marker, std::size_t begin) {
+    // Prefixes end with a space and markers start with one. An empty value ("ZEL> Rx = kOm") shares
+    // that space between the two, so the search includes it.
+    const std::size_t following = frame.find(marker, begin - 1);
+    if (following != std::string_view::npos)
+        return following;
+    return frame.find(marker);
+}
+
 void applyRow(const ValueRow& row, std::string& frame, DeviceState& s) {
     const std::size_t at = frame.find(row.prefix);
     if (at == std::string::npos)
@@ -71,11 +82,11 @@
     // value stays as it was.
     if (row.status)
         s.*row.status = judgement(frame, row.qualifiers);
-    const std::size_t marker = frame.find(row.marker);
+    const std::size_t begin = at + row.prefix.size();
+    const std::size_t marker = findMarker(frame, row.marker, begin);
     if (marker == std::string::npos)
         return;
-    const std::size_t begin = at + row.prefix.size();
-    // A marker in front of the value's start leaves an empty text, which does not convert.
+    // A marker position in front of the value's start leaves an empty text, which does not convert.
     const std::string value(marker >= begin ? Trimmed(std::string_view(frame).substr(begin, marker - begin))
                                             : std::string_view());
     // A value that does not convert resets the status to None, overriding the judgement just made.
